Restoring a snapshot deletes the copy's whole draw record and inserts each of today's records again, one statement per record. A copy is usually an earlier state of the same data, so most of those rows are already there with the same number and content. The cost therefore grows with the length of the record rather than with what differs.

A restore should leave the leading records that both logs share untouched and write just what follows them. Records should count as equal when all their fields agree, whatever characters the text contains. The restored record must otherwise read as it does now, in the same order and still all or nothing.

keepDrawRecords loads the copy's own records and counts today's by content. It then runs EmptyDrawLog and sends one PutDrawRecord for every record in today. After that it walks through own, drops what is matched in held and appends the rest, and finally appends restored. The result is right, but the work is proportional to the full length of today, even if the copy already holds nearly all of it.

That is probably the normal case. The snapshot code calls this function with the copy it is checking and with loadDrawRecords of the database in use. A snapshot taken from that database earlier should hold a log that is simply the beginning of today's log. Deleting those rows and inserting them again under the same RecNo achieves nothing, and each insert is a separate exec with its own bound values.

I therefore find how many records the two logs share from the start, where a shared record has the same RecNo and the same content in both. Those rows stay. Everything after them in the copy is deleted, the rest of today goes in through PutDrawRecord, and the rest of own goes through the same matching as now. When nothing is shared, EmptyDrawLog still runs and the function does what it does today.

Take today as 1:A, 2:B, 3:C and a copy holding 1:A, 2:B. The present lines delete two rows, insert A, B and C, drop A and B from own as matched, and append restored, so four inserts run. With the shared start kept, two records stay, the delete for RecNo above 2 finds no row, C is inserted as 3 and restored is appended, so two inserts run. Both ways the log reads A, B, C, restored.

The matching of duplicates has to survive this. Take today as 1:A, 2:X, 3:X and a copy with 1:A, 2:X, 3:Y, 4:X. At present held starts with one A and two X, so only Y from the copy is left over, and the log becomes A, X, X, Y, restored. With A and the first X kept, held starts with one X. Rows 3 and 4 are deleted, X goes in as 3, Y is appended and the copy's last X is dropped, which gives the same sequence. This holds in general: the shared start takes the same records off both sides, so each surplus stays the same, and it is still the later occurrences that are appended.

I considered comparing the logs row by row throughout and touching just the rows that differ. That would save more when a difference sits early in the log, but the copy's surplus records must end up behind today's, so rows would have to move and numbers could collide halfway. A shared start needs a single cut: after it, the table holds exactly the kept rows, and the RecNo values still to be inserted cannot clash with them as long as the numbers in today are distinct. If the first record already differs, the cost is the same as now.

The cut needs a statement that deletes from a given number onwards, and what I know of the catalogue offers just the full delete for this table. I keep the new statement beside the function that sends it, as the list and settings stores do with theirs. The number is bound as a parameter. It relies on own being in ascending RecNo order, which is how loadDrawRecords reads the log.

contentOf currently joins the fields with the 0x1f character. Two different records could give the same key if a text contained that character. So far this could only drop a record of the copy as already held, but with a kept start it could also leave the copy's row standing in place of today's. I return the list of fields instead and use it as the hash key, so equality is decided field by field. A null and an empty text still compare equal, so a kept row may hold NULL where a fresh insert would bind empty text, and it should read back the same. The transaction still encloses the deletion and every insert, so a failure leaves the copy's log as it was.

A test should restore an earlier copy and check the order, the RecNo values and the final restore record. Further cases are an empty copy, a copy with records beyond the end of today, logs that differ at the first record, and the duplicate example above. A pair of records whose fields differ just in where a 0x1f falls should come out as two records. To pin down the saving itself, a test can compare total_changes() on the copy's connection before and after.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the draw record (DrawLog) through the catalogue's statements on a Database.
  * drawRecordValues maps a DrawRecord to its bound values. appendDrawRecord uses that mapping
- * directly, and keepDrawRecords puts RecNo in front of it for PutDrawRecord.
+ * directly, and keepDrawRecords puts RecNo in front of it for PutDrawRecord. The records that
+ * a copy shares with today's log from the start stay as they are; keepDrawRecords writes only
+ * what comes after them.
  */
 #include "store/drawlog.h"
 
@@ -11,6 +13,10 @@
 
 #include <QDateTime>
 #include <QHash>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -49,31 +55,51 @@
 }
 
 namespace {
-QString contentOf(const DrawRecord &r)
+// Cuts the log back to the record with the given RecNo; EmptyDrawLog deletes it whole.
+const QLatin1String DeleteDrawRecordsAfter{"delete from DrawLog where RecNo > ?"};
+
+QStringList contentOf(const DrawRecord &r)
 {
-    // RecNo is left out, so the same record under another number still matches. The 0x1f separator
-    // keeps the fields apart, so "a"+"bc" and "ab"+"c" give different keys.
-    return QStringList{r.sWhen, r.sEvent, QString::number(r.sTime), r.sItemName, r.sAwards, r.sNo, r.sName, r.sCompCode,
-                       r.sHow,  r.sScope}
-        .join(QChar(0x1f));
+    // RecNo is left out, so the same record under another number still matches. The fields stay
+    // separate entries, so "a"+"bc" and "ab"+"c" give different keys.
+    return {r.sWhen, r.sEvent, QString::number(r.sTime), r.sItemName, r.sAwards, r.sNo, r.sName, r.sCompCode,
+            r.sHow,  r.sScope};
+}
+
+// How many records both logs hold from the start, with the same numbers and the same content.
+std::size_t sharedStart(const std::vector<DrawRecord> &a, const std::vector<DrawRecord> &b)
+{
+    const auto same = [](const DrawRecord &x, const DrawRecord &y) {
+        return x.RecNo == y.RecNo && contentOf(x) == contentOf(y);
+    };
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return static_cast<std::size_t>(differing.first - a.begin());
 }
 } // namespace
 
 void keepDrawRecords(Database &copy, const std::vector<DrawRecord> &today, const DrawRecord &restored)
 {
-    // Read before EmptyDrawLog below wipes the copy's records.
+    // Read before the copy's records are deleted below.
     const std::vector<DrawRecord> own = loadDrawRecords(copy);
+    // A copy is usually an earlier state of the data in use, so its log is the start of today's.
+    // Those rows are in their places already; only the rest of both logs is worked through.
+    const std::size_t kept = sharedStart(today, own);
+    const auto todayRest = std::span(today).subspan(kept);
+    const auto ownRest = std::span(own).subspan(kept);
     // Two equal records (a person deleted twice within a second) are two
     // records: matched one for one.
-    QHash<QString, int> held;
-    for (const DrawRecord &r : today)
+    QHash<QStringList, int> held;
+    for (const DrawRecord &r : todayRest)
         ++held[contentOf(r)];
-    // One transaction, so the log is emptied and refilled in full or not at all.
+    // One transaction, so the log is cut back and filled up in full or not at all.
     Transaction tx(copy);
-    copy.exec(Catalogue::Post::EmptyDrawLog);
-    for (const DrawRecord &r : today)
+    if (kept == 0)
+        copy.exec(Catalogue::Post::EmptyDrawLog);
+    else
+        copy.exec(DeleteDrawRecordsAfter, QVariantList{own[kept - 1].RecNo});
+    for (const DrawRecord &r : todayRest)
         copy.exec(Catalogue::Post::PutDrawRecord, QVariantList{r.RecNo} + drawRecordValues(r));
-    for (const DrawRecord &r : own) {
+    for (const DrawRecord &r : ownRest) {
         // Example: today holds X twice, and the copy holds X three times plus Y. Two X are matched
         // and dropped, and the third X and Y are appended after today's records.
         if (int &left = held[contentOf(r)]; left > 0)
